Two of the asteroid cloud tests can pass when the belt is wrong. The zero-diffusion test passes if no asteroid appears, and says nothing about where asteroids lie within the plane. The orbit-mode test claims the belt surrounds the star, yet asteroids heaped on one side of it would satisfy it. Both tests should fail for such belts, so that their names hold true.

ZeroDiffusionPutsTheBeltInThePlaneFacingTheCamera has its only expectation inside a range-for over PlanetsModel::planets. If addNewAsteroidsCloud creates nothing, the body of that loop does not run and the test passes without having checked anything. Even with asteroids present, it looks only at Location.z, so a hundred asteroids stacked at (0, 0, 700) pass as well, although that is a point and not a belt. The orbit test has a related weakness: its loop bounds the distance r from the star and requires a speed, but a distance carries no direction.

Two inputs make this concrete. With an empty list, the zero-diffusion test passes today; with a count asserted before the loop, it stops at 0 against 100. In the orbit test, suppose that every asteroid sits at (1300, 200), which is 1200 from the star at (100, 200). That lies between 1000 and 1400, so the range check accepts it. Once the asteroids are sorted into the four quarters around the star, all of them land in quarter 0, and quarters 1, 2 and 3 each report a failure.

For the zero-diffusion test I want three things besides the z check: the count, the distance from the centre, and the spread around it. The count is 100 because the test sets no belt size and 100 is the default; the radius of 500 is also above the 350 that PlanetsModel gives as MIN_CLOUD_RADIUS. I make the count an ASSERT, since the remaining checks mean little without a belt. The distance must stay within 500, with an allowance of 0.01 for rounding. The centre has x and y of zero, so the hypotenuse of Location.x and Location.y is that distance directly.

The spread check is the same question in both tests, so one small function with the index of the first asteroid and the centre as parameters serves both. The index matters because the star holds index 0 in the orbit test and must not be counted as part of its own belt. I considered comparing the average position with the centre, but that needs a tolerance that depends on the random draw. Asking for at least one asteroid per quarter needs no tolerance. With a hundred asteroids spread evenly in angle, the chance of an empty quarter is about one in a trillion, and the fixture seeds the random source anyway.

An asteroid exactly level with the centre goes to the side that is not less, so each one is counted exactly once. The quarters use x and y only, which suits these two tests because the fixture's camera looks along z. I keep the existing z, range and speed expectations as they are. The new checks should hold with the present model, because they ask only for the disc and the ring that the tests already claim to describe; the even spread in angle is probably how the belt is drawn, and running both tests will confirm it.

@@ -59,12 +59,32 @@
     }
 }
 
+// Expects an asteroid in each of the four quarters around (x, y), as seen by a camera looking along
+// z. Distances from the centre cannot show this: asteroids heaped on one side have them as well.
+// The asteroids are the bodies from index `firstAsteroid` on.
+void expectAsteroidsAllAround(std::size_t firstAsteroid, float x, float y) {
+    int quarters[4] = {};
+    for (std::size_t i = firstAsteroid; i < PlanetsModel::planets.size(); ++i) {
+        const SerializableVector3& at = PlanetsModel::planets[i]->Data.Location;
+        ++quarters[(at.x < x ? 1 : 0) + (at.y < y ? 2 : 0)];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(quarters[quarter], 0) << "quarter " << quarter;
+}
+
 TEST_F(AsteroidCloud, ZeroDiffusionPutsTheBeltInThePlaneFacingTheCamera) {
     Transform& cam = camera();
     setSetting(GameConfigConstants::USER_DATA_ASTEROIDS_BELT_DIFFUSION_ID, "0");
     // The centre lies off the origin, so the check on z shows that the belt follows it.
     PlanetsModel::addNewAsteroidsCloud({0, 0, 700}, 500.0f, cam);
-    for (const Planet* asteroid : PlanetsModel::planets) EXPECT_NEAR(asteroid->Data.Location.z, 700.0f, 1e-3f);
+    // The default size; without this check an empty belt would pass the loop below.
+    ASSERT_EQ(PlanetsModel::planets.size(), 100u);
+    for (const Planet* asteroid : PlanetsModel::planets) {
+        const SerializableVector3& at = asteroid->Data.Location;
+        EXPECT_NEAR(at.z, 700.0f, 1e-3f);
+        EXPECT_LE(std::hypot(at.x, at.y), 500.0f + 0.01f);
+    }
+    // Flat, but still a disc and not a single point.
+    expectAsteroidsAllAround(0, 0.0f, 0.0f);
 }
 
 TEST_F(AsteroidCloud, WithAnOrbitModeTheBeltSurroundsTheOrbitedBody) {
@@ -84,6 +104,8 @@
         EXPECT_TRUE(r >= 1000.0f - 0.05f && r <= 1400.0f + 0.05f) << r;
         EXPECT_GT(glm::length(d.Speed.toVector3()), 0.0f);
     }
+    // The ring closes around the star; the star itself at index 0 is left out.
+    expectAsteroidsAllAround(1, 100.0f, 200.0f);
     EXPECT_GT(glm::length(star->Data.Speed.toVector3()), 0.0f);  // each orbit's recoil
 }
 
